The rank titles and the personality names of the force-power screen each carry a hand-typed number in their key. A skipped or repeated number still compiles and leaves one rank or personality without its text. The rule that rank keys cover 0 to 8 stands only in a comment. We want both numbered groups to take their numbers from the order of their texts, and a rank list that does not have exactly nine titles should fail the build. The resulting table must stay as it is today: the same keys, texts and order.

`mapForceStrings` returns one literal list in which two groups have numbered keys: `RANK_0_L` to `RANK_8_L`, and `GUI_PERSONALITY0` to `GUI_PERSONALITY4`. In both groups the number is typed by hand inside the key string, although it always equals the position of the entry within its group. The comment above the function says that the nine rank keys cover the range of the sample's "rank" bin, but the compiler knows nothing of that rule. It sees a list of string literals and accepts any of them.

That makes a plain slip easy to miss. Suppose someone copies the "Warden" line to make room for "Keeper" and forgets to change the number. The list then holds `RANK_4_L` twice and `RANK_5_L` not at all, and it still compiles. The first entry of a key wins in these tables, so the second `RANK_4_L` has no effect and a lookup of `RANK_5_L` finds no text from here. Removing a title without renumbering leaves a similar hole. Both mistakes probably surface only when somebody looks at the screen for that particular rank.

I want the position to be the only source of the number. The titles go into an array, `kRankTitles`, and the personality names into `kPersonalities`, each in its present order. A small helper, `addNumbered`, walks such an array, counts from 0 and builds each key from a prefix, the count and a suffix. The suffix is needed because rank keys end in `_L` while personality keys end with the number, so the personality call passes an empty string. All three names sit in an unnamed namespace, because no other file needs them and the header should not change.

For the ranks, deriving the number is not enough, because a list of eight titles would be numbered neatly and still miss the last rank. A `static_assert` on the array length therefore requires nine. I considered declaring the array with a fixed size of nine instead, but then a list that is too short still compiles and its last element is a null pointer, which must not be turned into a `std::string`. Leaving the size to the initializer and asserting it catches a short list and a long one alike. A run-time check would also work, but it would report the mistake later than necessary. I put no such check on the personalities, because the code states no required range for them, and inventing one would only get in the way of a sixth name.

Two inputs show the effect. The text "Listener" is the third title, so its position is 2. Today its entry is written out as `RANK_2_L` with number 0, and the new code joins `RANK_`, `2` and `_L` to the same key with the same number and text. If "Keeper" is deleted by mistake, the present list compiles and simply has no `RANK_5_L`. With the new code the array has eight elements and the assertion stops the build.

The order of the result has to survive, since a written table probably follows it. The function therefore starts with the five button and question texts, appends the ranks, then the personalities, and finally inserts the hints for the powers at the end. Those hint keys contain names such as `JUMP` and not positions, so they stay literal entries. The sentence about the rank range moves out of the function's comment, because the assertion now says it next to the titles. One cost is that a text search for a full key such as `RANK_3_L` no longer finds it in this code, so the comments on the arrays explain how the keys are formed.

A test should pin the output and not the helper. It should check that the rank keys run from `RANK_0_L` with "Untried" to `RANK_8_L` with "Master", and that `GUI_PERSONALITY0` follows directly with "Single player". It should also check that `GUI_HINT_JUMP` comes right after `GUI_PERSONALITY4`, which guards the joints between the groups. `dgSample.cpp` wraps `withMapForceStrings` around the other string groups, and that call needs no change because the signature and the entries stay the same.

@@ -6,33 +6,45 @@
 
 namespace dg {
 
+namespace {
+
+// Force ranks, lowest first. A title's place, from 0, is the number in its key: "RANK_<n>_L".
+const char* const kRankTitles[] = {
+    "Untried", "Initiate", "Listener", "Seeker", "Warden", "Keeper", "Guardian", "Sage", "Master",
+};
+static_assert(sizeof(kRankTitles) / sizeof(kRankTitles[0]) == 9,
+              "the sample's \"rank\" bin runs from 0 to 8");
+
+// Personalities of multiplayer characters, numbered the same way: "GUI_PERSONALITY<n>".
+const char* const kPersonalities[] = {
+    "Single player", "Zarn", "Bounty hunter", "Scout", "Soldier",
+};
+
+// Appends an entry for each text; its key is the prefix, the text's place and the suffix.
+template <typename Texts>
+void addNumbered(std::vector<UniEntry>& entries, const std::string& prefix, const Texts& texts,
+                 const std::string& suffix) {
+    int place = 0;
+    for (const char* text : texts)
+        entries.push_back({prefix + std::to_string(place++) + suffix, 0, text});
+}
+
+} // namespace
+
 // The keys are what a lookup goes by, so a text may be reworded while its key must stay as
-// spelled. "GUI_CHOOSE_N" has to keep its single %d. The nine rank keys, 0 to 8, cover the range
-// of the sample's "rank" bin.
+// spelled. "GUI_CHOOSE_N" has to keep its single %d.
 std::vector<UniEntry> mapForceStrings() {
-    return {
+    std::vector<UniEntry> entries = {
         {"GUI_RESET", 0, "Reset"},
         {"GUI_NO_STARS", 0, "No stars to spend"},
         {"GUI_CHOOSE_N", 0, "Choose %d"},
         {"GUI_ABORT_GAME", 0, "Leave the game"},
         {"GUI_CONFIRM_ABORTCD", 0, "Leave this game for the main menu?"},
-        // Force ranks, lowest first.
-        {"RANK_0_L", 0, "Untried"},
-        {"RANK_1_L", 0, "Initiate"},
-        {"RANK_2_L", 0, "Listener"},
-        {"RANK_3_L", 0, "Seeker"},
-        {"RANK_4_L", 0, "Warden"},
-        {"RANK_5_L", 0, "Keeper"},
-        {"RANK_6_L", 0, "Guardian"},
-        {"RANK_7_L", 0, "Sage"},
-        {"RANK_8_L", 0, "Master"},
-        // Personalities of multiplayer characters.
-        {"GUI_PERSONALITY0", 0, "Single player"},
-        {"GUI_PERSONALITY1", 0, "Zarn"},
-        {"GUI_PERSONALITY2", 0, "Bounty hunter"},
-        {"GUI_PERSONALITY3", 0, "Scout"},
-        {"GUI_PERSONALITY4", 0, "Soldier"},
-        // The powers.
+    };
+    addNumbered(entries, "RANK_", kRankTitles, "_L");
+    addNumbered(entries, "GUI_PERSONALITY", kPersonalities, "");
+    // The powers.
+    entries.insert(entries.end(), {
         {"GUI_HINT_JUMP", 0, "Jump: leap higher and further"},
         {"GUI_HINT_PROJECTION", 0, "Projection: a false self draws the enemies' fire"},
         {"GUI_HINT_SEEING", 0, "Seeing: see what hides in the dark"},
@@ -51,7 +63,8 @@
         {"GUI_HINT_DEADLYSIGHT", 0, "Deadly sight: your gaze burns"},
         {"GUI_HINT_PUSH", 0, "Push: throw enemies back"},
         {"GUI_HINT_DEFENSE", 0, "Defense: stand against the powers of others"},
-    };
+    });
+    return entries;
 }
 
 // The list is taken by value and returned, so the caller may move it in. Its own entries stay in
